The map tests press a focused level button with Enter and no other input, and no test in the file uses a game pad. The engine promises that Space works like Enter on a focused button, and that the pad's A and B stand for Enter and the back key, so that the map can be used with a pad. Please cover starting a level from its focused button with Enter, Space and pad A. Also cover leaving the map for the title screen, without quitting, with Escape, the system back key and pad B. A failure should name the input that broke.

The present test for choosing a level without a pointer focuses the button at index 1 of `placesForLevel`, which is level 2, and then calls `game.host.Key(Key::Enter)`. After 0.6 seconds it expects the scene to be "Game" and `GameController::numberLevel` to be 2. That is a good check, but it covers one input out of three that should do the same thing.

The other two are documented in the engine. `Button` says it fires when it has keyboard focus and Enter or Space is pressed. `Input.h` says that a pad's A also arrives as Enter and B as the back key, and it names the map among the screens that work with a pad for this reason. If either mapping broke, the map test would still pass, because Enter goes directly into the key queue and never touches the pad path.

Leaving the map has the same shape. `Input::GetBackDown` accepts both `Key::Escape` and `Key::Back`, the first for desktop and the second for Android, and the pad's B has to end up as one of them. I want each of the three to be tried by itself, so that a screen that looks at only one of the two keys fails on a named case. The map controller probably asks `GetBackDown`, and the test holds it to that result without depending on how it gets there.

The input therefore becomes a test parameter. `PressCase` holds a name and a `std::variant<Key, PadButton>`, and `Press` sends whichever one it holds. I prefer the variant to a struct with both a key and a pad field, because such a struct needs a rule for which field counts and allows a case that sets both. A function pointer per case would also work, but every case would then repeat the queueing code, when the only thing that differs is a value.

For a key, `Press` calls `HeadlessHost::Key`, which queues a down and an up event. The host has no equivalent for pads, so `Press` queues the down and the up through `World::QueuePad`, which is documented to queue the matching keys too. I send the release as well, so that a pad button does not stay held into the next scene and both kinds of input behave alike. Calling `Key(PadKey(button))` would be shorter, but it would bypass `QueuePad`, which is the very step that needs coverage.

With the present lines, the test runs once: Enter goes in, and level 2 starts. With the new lines, the same body runs three times. In the `PadA` case, `Press` finds no `Key` in the variant, takes `PadButton::A` and queues it down and up. The world turns that into Enter, the focused button is pressed, and the same two expectations must hold. The fixture sets `numberLevel` to 1 when a game is created, so the value 2 can only come from the press and not from an earlier case.

The `PadB` case shows the second group. The map is loaded with empty preferences, B goes down and up, and after one second the scene must be "Main", `game.Map()` must be null and `quitRequested` must be false. The last expectation matters because the back key on the title screen quits the application, so one press that was handled on both screens would close the game. I check that the map exists before the press, so that a failed start cannot pass as a successful exit.

I wait one second here rather than 0.6. The loading overlay's fade lasts 0.3 seconds by default and a scene load takes 8 frames by default, which is 0.2 seconds at the headless host's 40 frames per second. Leaving the map probably uses both, so 0.6 seconds would leave little room. The clock is virtual, so the longer wait costs little, and with no further press the title screen has no reason to quit.

I make both groups value-parameterised tests instead of looping over the inputs inside one test. Each case then gets a fresh `Game`, and a failure shows up under a name such as `Space` or `PadB` even when the other cases pass. Both groups take their names from the same small function. The Enter case keeps its preferences, its wait and both expectations, so the existing check loses nothing, although it now runs under a different test name.

The file also needs `<variant>`, and it should include `engine/core/Input.h` directly now that it names `PadButton`. The comment at the top should say that the ways off the map are tried with keys and a pad too. I leave the d-pad out: it stands for the arrows, and what the arrows do on the map would first have to be checked in the scroll and focus code before a test could state an exact result.

@@ -1,8 +1,11 @@
 // The level map built from the progress store: names, locks, stars, the star total, the scroll
-// to the current level, the pins shown near the window, and the ways off the map.
+// to the current level, the pins shown near the window, and the ways off the map, by pointer, key
+// and game pad.
 #include <algorithm>
 #include <cmath>
-
+#include <variant>
+
+#include "engine/core/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/EventSystem.h"
@@ -35,6 +38,25 @@
 
 std::string Prefs(const std::string& members) {
     return "{\"prefs\": {" + members + "}, \"start\": {\"scene\": \"Map\"}, \"steps\": [{\"wait\": 1}]}";
+}
+
+// What a player can press: a key of the keyboard or a button of a game pad.
+struct PressCase {
+    const char* name;
+    std::variant<Key, PadButton> input;
+};
+
+std::string PressName(const testing::TestParamInfo<PressCase>& p) { return p.param.name; }
+
+// Queues the press and its release together, for a pad button as for a key.
+void Press(Game& game, const PressCase& c) {
+    if (const Key* key = std::get_if<Key>(&c.input)) {
+        game.host.Key(*key);
+        return;
+    }
+    const PadButton button = std::get<PadButton>(c.input);
+    game.host.world().QueuePad({button, true});
+    game.host.world().QueuePad({button, false});
 }
 
 TEST(Map, FreshStoreOpensOnlyLevelOneAndCentresIt) {
@@ -204,17 +226,24 @@
     EXPECT_EQ(locked.Scene(), "Map");
 }
 
-TEST(Map, AButtonCanBeChosenWithTheKeyboard) {
+class MapChoose : public testing::TestWithParam<PressCase> {};
+
+TEST_P(MapChoose, AFocusedButtonStartsItsLevel) {
     Game game;
     game.Run(Prefs("\"maxOpenLevel\": 2, \"lastOpenLevel\": 2"));
     MapController* map = game.Map();
     ASSERT_NE(map, nullptr);
     map->placesForLevel[1]->_button->Select();
-    game.host.Key(Key::Enter);
+    Press(game, GetParam());
     game.host.StepSeconds(0.6);
     EXPECT_EQ(game.Scene(), "Game");
     EXPECT_EQ(GameController::numberLevel, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MapChoose,
+                         testing::Values(PressCase{"Enter", Key::Enter}, PressCase{"Space", Key::Space},
+                                         PressCase{"PadA", PadButton::A}),
+                         PressName);
 
 TEST(Map, BackKeyLeavesForTheTitleScreenOnceAndTheTitleQuits) {
     Game game;
@@ -226,6 +255,26 @@
     game.Run(R"({"steps": [{"wait": 0.5}, {"back": true}]})");
     EXPECT_TRUE(game.host.app().quitRequested);
 }
+
+class MapLeave : public testing::TestWithParam<PressCase> {};
+
+// Escape on desktop, the system back button on Android, B on a game pad: one press goes to the
+// title screen and no further.
+TEST_P(MapLeave, OnePressShowsTheTitleScreenWithoutQuitting) {
+    Game game;
+    game.Run(Prefs(""));
+    ASSERT_NE(game.Map(), nullptr);
+    Press(game, GetParam());
+    game.host.StepSeconds(1);
+    EXPECT_EQ(game.Scene(), "Main");
+    EXPECT_EQ(game.Map(), nullptr);
+    EXPECT_FALSE(game.host.app().quitRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MapLeave,
+                         testing::Values(PressCase{"Escape", Key::Escape}, PressCase{"Back", Key::Back},
+                                         PressCase{"PadB", PadButton::B}),
+                         PressName);
 
 // What the map draws, in order: every pin (picture, number, lock) after every map piece and the
 // endless panel, and every pin's stars after every pin, where the next piece, the next pin or
